When one of the damaged-file tests cannot get its own files ready, it does not say so. A JPEG that was not coded is still cut up and damaged, files are written without a check, and the array test changes bytes of the saved job file without knowing that they are there. The result is a crash or a misleading later failure. I want such a failure reported where it happens, with the file and the reason. The recent-files and position-edit tests should also check what the person is told on each attempt and show those messages on failure.

These tests stand on files that they make themselves: plates in DXF, a cut job file, one sound JPEG with damaged variants, and several TIFF files. If one of them is missing or wrong, whatever the program then does with it proves nothing. At present the preparation hardly checks itself, so a failure there shows up later and looks like a fault of the program.

The JPEG is the sharpest case. TestJpeg has only EXPECT_TRUE around Encode, which records a failure and carries on, and then returns whatever is in out. SetUp takes that result, halves it, and passes it to JpegClaimingSize and DamagedJpeg without looking at it.

Suppose Encode fails and leaves out empty. Under the present lines, photo.jpg and half.jpg are written empty, and DamagedJpeg then looks for a place inside the scan of an empty vector. That helper subtracts 2 from the file's size to find the end marker, so with size 0 the subtraction wraps round and it indexes far outside the vector. The likely result is a crash in SetUp, which hides the plain fact that the picture was not coded.

With the new lines, the same failure gives "the JPEG was not coded: " followed by what GetLastError answers, and out is cleared so that no half-written data passes for a picture. SetUp then stops at ASSERT_FALSE(jpeg.empty()), before anything is damaged. Whether Encode always fills in the error text still has to be checked. Even if it does not, the message names the step that failed.

The plates go through a temporary std::ofstream whose state nobody looks at, and the other files go through WriteFileBytes, whose result, if it has one, is ignored here. A full disk would leave a short file. For plate.dxf this would appear as a failed open, and a truncated photo.jpg would look like a decoder that refuses sound pictures.

I put this into one fixture helper, Put, which writes the file, asks for its size with an error_code, and compares the bytes that it reads back. It returns a testing::AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE and the reason appears in the failure either way. A 120-byte cut.qmk of which only 64 bytes arrive is reported as "cut.qmk holds 64 of 120 bytes". A void helper full of ASSERT macros would need ASSERT_NO_FATAL_FAILURE at every call and would give no such choice.

The size alone is not enough. The array test writes array.qmk a second time with 8 bytes changed, so a write that fails outright could leave the old file with exactly the expected size. Comparing the contents catches this. All these files are small enough for reading them back to cost little.

In SetUp I use EXPECT_TRUE for each file and one ASSERT_FALSE(HasFailure()) at the end. If several files are missing, all of them are named before the fixture stops, and the test body does not run on an incomplete folder. The one place that has to stop earlier is the empty JPEG, because the damage helpers need a real one.

There is a quieter way for the preparation to go wrong: damage that changes nothing. JpegClaimingSize returns its input unchanged when it finds no frame header, and huge.jpg would then be a sound 320 x 240 picture. The test would complain that no message was shown. A small lambda in SetUp now compares each JPEG variant made by JpegClaimingSize or DamagedJpeg with the sound one and says which name is not damaged.

The array test has the same weakness with raw offsets. It copies 4 bytes from offset 80 and then writes a NaN at 87 + 264 * records + 8, without checking the size of the vector. With records equal to 2 the offset is 623, so the file needs at least 631 bytes. If the saved file held only 400, the present memcpy would write past the end of the vector. The new lines require 84 bytes before the count is read, a count that is not negative, and room for all 8 bytes of the row gap, and the failure texts tell these cases apart.

Later in the same test, a refused open says only that OpenDocumentFile returned false, and a wrong number of messages gives only the number. The program has usually explained itself in a message box by then, so I append the recorded texts to both checks. I do not check that the bytes at the row gap hold 5 before they are overwritten, because how the writer fills that field would first have to be checked.

The recent-files test counts one more message per attempt but does not look at its text. For noise.jpg and half.tiff the right message is known, since the fixture's Unreadable builds it, so those two attempts now carry the picture's name and compare the text in full. For the job file attempts I keep only the count and print what was said, because these lines do not establish the wording of that message. Each attempt also checks that its queued file dialog was used, so that a script left over from one attempt cannot serve the next unnoticed.

The position-edits test is looser still: it installs ScriptedMessageBoxes but reads nothing from it inside the loop, and it ignores the result of opening cut.qmk. The recent-files test already expects that open to return false with one message. Having a modified drawing let go first should not change this, so I expect false here too, with one message for both damaged-file attempts and none for a new drawing. Checking ui.Unused() inside the loop ties an unasked save question to the attempt that should have asked it.

Both loops need the messages of one attempt out of a list that keeps growing, so a short helper, ToldSince, returns the texts after a given count. It takes the boxes by non-const reference, because I have not confirmed that Texts is a const member. Of the includes, fstream goes because the plates no longer use a stream directly, and system_error comes in for std::error_code. What should be pinned down is all in these tests: the exact text for damaged pictures, the message count per attempt, and a stop with a stated reason when a file is not what the test meant to write.

@@ -11,9 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cadcore/display/draw_render.h"
@@ -71,7 +71,10 @@
           RGB(test_support::PhotoSample(x, y, 0), test_support::PhotoSample(x, y, 1),
               test_support::PhotoSample(x, y, 2)));
   std::vector<BYTE> out;
-  EXPECT_TRUE(picture.Encode(kPictureJpg, out));
+  if (!picture.Encode(kPictureJpg, out)) {
+    ADD_FAILURE() << "the JPEG was not coded: " << picture.GetLastError();
+    out.clear();  // nothing that could pass for a picture
+  }
   return out;
 }
 
@@ -93,32 +96,39 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProgramOnQt::SetUp());
     fs::create_directories(folder_);
+    const std::string plate = kPlateWithHole;
     for (const char* name : {"plate.dxf", "plate2.dxf", "plate3.dxf", "plate4.dxf"})
-      std::ofstream(folder_ / name, std::ios::binary) << kPlateWithHole;
+      EXPECT_TRUE(Put(name, {plate.begin(), plate.end()}));
     // A job file that ends inside its first layer record.
     std::vector<std::uint8_t> cut(20, 0);
     std::memcpy(cut.data(), "Brevolta9.0", 11);
     cut.resize(120, 0x11);
-    WriteFileBytes(folder_ / "cut.qmk", cut);
+    EXPECT_TRUE(Put("cut.qmk", cut));
     const std::vector<std::uint8_t> jpeg = TestJpeg();
-    WriteFileBytes(folder_ / "photo.jpg", jpeg);
-    WriteFileBytes(folder_ / "half.jpg",
-                   {jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)});
-    WriteFileBytes(folder_ / "noise.jpg", NoPictureBytes());
-    WriteFileBytes(folder_ / "huge.jpg", test_support::JpegClaimingSize(jpeg, 16384, 16384));
+    ASSERT_FALSE(jpeg.empty()) << "no sound JPEG to damage";
+    EXPECT_TRUE(Put("photo.jpg", jpeg));
+    EXPECT_TRUE(Put("half.jpg",
+                    {jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)}));
+    EXPECT_TRUE(Put("noise.jpg", NoPictureBytes()));
+    // Damage that changed nothing would leave a sound picture under the name.
+    auto put_damaged = [&](const std::string& name, const std::vector<std::uint8_t>& damaged) {
+      EXPECT_FALSE(damaged == jpeg) << name << " is not damaged";
+      EXPECT_TRUE(Put(name, damaged));
+    };
+    put_damaged("huge.jpg", test_support::JpegClaimingSize(jpeg, 16384, 16384));
     for (const auto& [name, damage] : kJpegDamages)
-      WriteFileBytes(folder_ / name, test_support::DamagedJpeg(jpeg, damage));
+      put_damaged(name, test_support::DamagedJpeg(jpeg, damage));
     // A grey scan of 64 rows in 8 strips, its directory before its pixels:
     // cut short, its directory still promises every strip.
     const std::vector<std::uint8_t> tiff = test_support::UncompressedTiff({64, 64, 64, 1, 8, 8});
-    WriteFileBytes(folder_ / "whole.tiff", tiff);
-    WriteFileBytes(folder_ / "whole.tif", tiff);
-    WriteFileBytes(folder_ / "half.tiff",
-                   {tiff.begin(), tiff.begin() + static_cast<long>(tiff.size() / 2)});
-    WriteFileBytes(folder_ / "noise.tiff", NoPictureBytes());
+    EXPECT_TRUE(Put("whole.tiff", tiff));
+    EXPECT_TRUE(Put("whole.tif", tiff));
+    EXPECT_TRUE(Put("half.tiff",
+                    {tiff.begin(), tiff.begin() + static_cast<long>(tiff.size() / 2)}));
+    EXPECT_TRUE(Put("noise.tiff", NoPictureBytes()));
     // 300 x 200 pixels, its height field saying 16384.
-    WriteFileBytes(folder_ / "tall.tif",
-                   test_support::UncompressedTiff({300, 200, 16384, 3, 8, 200}));
+    EXPECT_TRUE(Put("tall.tif", test_support::UncompressedTiff({300, 200, 16384, 3, 8, 200})));
+    ASSERT_FALSE(HasFailure()) << "the files of the test are not all as they should be";
   }
 
   static constexpr std::pair<const char*, test_support::JpegDamage> kJpegDamages[] = {
@@ -130,6 +140,29 @@
   };
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes a file of the test's folder and reads it back; a failure names the
+  // file and says what is wrong with it.
+  ::testing::AssertionResult Put(const std::string& name,
+                                 const std::vector<std::uint8_t>& bytes) const {
+    const fs::path file = folder_ / name;
+    WriteFileBytes(file, bytes);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+      return ::testing::AssertionFailure() << name << " was not written: " << error.message();
+    if (size != bytes.size())
+      return ::testing::AssertionFailure()
+             << name << " holds " << size << " of " << bytes.size() << " bytes";
+    if (ReadFileBytes(file.string()) != bytes)
+      return ::testing::AssertionFailure() << name << " holds other bytes than were written";
+    return ::testing::AssertionSuccess();
+  }
+  // The messages shown after the first `before` ones.
+  static std::vector<std::string> ToldSince(platform::ScriptedMessageBoxes& boxes,
+                                            std::size_t before) {
+    const std::vector<std::string> all = boxes.Texts();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
   int Entities() const { return view_->m_operation.drawing()->object_list().count(); }
   std::vector<std::string> Recent(CQuelmarkApp& app) const {
     std::vector<std::string> out;
@@ -294,10 +327,12 @@
   struct Attempt {
     const char* how;
     std::function<void()> run;
+    const char* picture = nullptr;  // the damaged picture the message names
   };
   const Attempt attempts[] = {
       {"a damaged job file, opened", [&] { EXPECT_FALSE(app.OpenDocumentFile(Path("cut.qmk"))); }},
-      {"a damaged picture, opened", [&] { EXPECT_FALSE(app.OpenDocumentFile(Path("noise.jpg"))); }},
+      {"a damaged picture, opened", [&] { EXPECT_FALSE(app.OpenDocumentFile(Path("noise.jpg"))); },
+       "noise.jpg"},
       {"a damaged job file, by the open command",
        [&] {
          ChooseFile(ui, folder_, "cut.qmk");
@@ -312,14 +347,21 @@
        [&] {
          ChooseFile(ui, folder_, "half.tiff");
          frame.ChooseMenuCommand(kImportCommand);
-       }},
+       },
+       "half.tiff"},
   };
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.how);
     const std::size_t told = boxes.Texts().size();
     a.run();
     Settle();
-    EXPECT_EQ(boxes.Texts().size(), told + 1) << "the person is told";
+    const std::vector<std::string> said = ToldSince(boxes, told);
+    EXPECT_EQ(said.size(), 1u) << "the person is told once, not "
+                               << ::testing::PrintToString(said);
+    if (a.picture != nullptr) {
+      EXPECT_EQ(said, std::vector<std::string>{Unreadable(a.picture)});
+    }
+    EXPECT_EQ(ui.Unused(), 0) << "the file dialog was not shown";
     EXPECT_EQ(Recent(app), good);
   }
   // A file that opens comes first again.
@@ -345,21 +387,22 @@
   auto let_go = [&ui] { ui.Dialog([](platform::DialogDriver& d) { d.Click(IDNO); }); };
   struct Attempt {
     const char* how;
+    std::size_t told;  // the messages it gives
     std::function<void()> run;
   };
   const Attempt attempts[] = {
-      {"a damaged job file, opened",
+      {"a damaged job file, opened", 1,
        [&] {
          let_go();
-         app.OpenDocumentFile(Path("cut.qmk"));
+         EXPECT_FALSE(app.OpenDocumentFile(Path("cut.qmk")));
        }},
-      {"a damaged job file, by the open command",
+      {"a damaged job file, by the open command", 1,
        [&] {
          ChooseFile(ui, folder_, "cut.qmk");
          let_go();
          frame.Actions().Execute(kOpenCommand);
        }},
-      {"a new drawing",
+      {"a new drawing", 0,
        [&] {
          let_go();
          frame.ChooseMenuCommand(57600);
@@ -371,8 +414,12 @@
     DrawRectangle(frame, Gk_Pt(10, 10, 0), Gk_Pt(60, 40, 0));
     Settle();
     ASSERT_NE(Edits(state)[2], none[2]) << "the rectangle's width";
+    const std::size_t before = boxes.Texts().size();
     a.run();
     Settle();
+    const std::vector<std::string> said = ToldSince(boxes, before);
+    EXPECT_EQ(said.size(), a.told) << "the person is told " << ::testing::PrintToString(said);
+    EXPECT_EQ(ui.Unused(), 0) << "the file dialog or the save question was not shown";
     EXPECT_EQ(Entities(), 0);
     EXPECT_EQ(Edits(state), none);
   }
@@ -394,17 +441,24 @@
   ASSERT_TRUE(app.Document()->OnSaveDocument(job.c_str()));
   std::vector<std::uint8_t> bytes = ReadFileBytes(job);
   std::int32_t records = 0;
+  ASSERT_GE(bytes.size(), 84u) << "the saved job file ends before its record count";
   std::memcpy(&records, bytes.data() + 80, 4);
+  ASSERT_GE(records, 0) << "the saved job file's record count";
   // The row gap of the array-preview head, in the block after the records.
+  const std::size_t row_gap = 87 + 264 * static_cast<std::size_t>(records) + 8;
+  ASSERT_GE(bytes.size(), row_gap + 8)
+      << "the saved job file of " << records << " records ends before its array's row gap";
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::memcpy(bytes.data() + 87 + 264 * records + 8, &nan, 8);
-  WriteFileBytes(job, bytes);
+  std::memcpy(bytes.data() + row_gap, &nan, 8);
+  ASSERT_TRUE(Put("array.qmk", bytes));
 
   app.OnFileNew();
   platform::ScriptedMessageBoxes boxes;
-  ASSERT_TRUE(app.OpenDocumentFile(job));
+  ASSERT_TRUE(app.OpenDocumentFile(job))
+      << "the person is told " << ::testing::PrintToString(boxes.Texts());
   EXPECT_EQ(Entities(), 2);
-  ASSERT_EQ(boxes.Texts().size(), 1u);
+  ASSERT_EQ(boxes.Texts().size(), 1u)
+      << "the person is told " << ::testing::PrintToString(boxes.Texts());
   EXPECT_EQ(boxes.Texts()[0].rfind(GetLangString(kArrayDroppedText), 0), 0u) << boxes.Texts()[0];
   EXPECT_EQ(state.m_workArray.rows, 1);
   EXPECT_EQ(state.m_workArray.cols, 1);
